When a child finds a target in a find-the-targets game, a star lights, but the picture itself does not show which target was found. A picture should be able to place optional marks named foundMark1, foundMark2 and so on. Each stays hidden until its target is found, then appears, and is hidden again when the game restarts. Marks must not block presses on targets. Pictures without marks should play as they do today.

When a target counts as found, releaseOverTarget does two things: it sets the flag shapeAV k to 1 and calls m_stars.revealNext(). The flag is internal state, and the star row only says how many targets are found. A second release for the same number returns early because the flag is already 1, so the child gets no reminder that this target is done. The information exists per target, but nothing in the picture displays it.

I want the mark to be an optional child, handled the way the puff and the things are: absent from requiredOf, with the code coping when it is missing. Listing it as required would probably make content loading reject every picture that lacks one, because the registry's contract is that required children must exist. Changing the look of shapeA k itself is the other option, but a tint or a frame jump would impose one style on all artwork and could clash with animation a target may already have. A separate child leaves the look to whoever draws the picture.

One helper, setFoundMark, covers both states, so hiding and showing cannot drift apart. It turns mouse input off on the mark, because a mark lying over its target would otherwise take the press and release meant for the target. It then sets visibility. If the mark is a clip, it is held on frame 1 while hidden and plays from there when shown, so an animated mark does not run through its frames unseen. Jumping to a frame that is already shown only sets the play state, so playFrom(1) simply starts a waiting mark. A clip that should play only once has to stop itself on its last frame; otherwise it loops. A mark that is not a clip is just shown.

Take a picture with three targets and a foundMark2. With i at 2 and shapeAV2 at 0, a release today sets shapeAV2 to 1 and lights a star, while foundMark2, being unknown to the code, stays as placed, visible from the start. With the change, set-up hides foundMark2, and the same release sets the flag, shows the mark and lights the star. The mark follows the stored number k, not the object under the release, so it always agrees with the flag. With no foundMark1 placed, finding target 1 returns early from the helper and only the flag and the star change.

Set-up has to hide the marks in the same loop that clears the flags, before the check for a missing target, so a restart never leaves a mark over a target that counts as unfound. A test should pin down that a mark is invisible after set-up, becomes visible only for the number that was counted, lets a press through to the target beneath it, and is hidden again when frame 1 is entered anew. It should also run a picture with no marks and expect the same flags and stars.

@@ -23,8 +23,26 @@
 
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// Shows or hides the mark foundMark<k>, which a picture may place over target k to show that it is
+// found. No pointer event reaches the mark, so the target under it still takes presses and
+// releases. A mark that is a clip waits on its frame 1 while hidden and plays from there once
+// shown; to play only once, it stops itself on its last frame.
+void setFoundMark(const Clip& game, int k, bool found) {
+    const std::string name = numbered("foundMark", k);
+    DisplayObject* mark = game.child(name);
+    if (!mark) return;
+    mark->setMouseEnabled(false);
+    mark->setVisible(found);
+    Clip* clip = game.childClip(name);
+    if (!clip) return;
+    if (found)
+        clip->playFrom(1);
+    else
+        clip->showFrame(1);
+}
+
 // For 3 targets this gives seven names: shapeA1, star1, shapeA2, star2, shapeA3, star3 and goodM.
-// The puff and the things are not listed, and the code copes without them.
+// The puff, the things and the found marks are not listed, and the code copes without them.
 std::vector<RequiredChild> requiredOf(const FindGameRow& row) {
     std::vector<RequiredChild> out;
     for (int k = 1; k <= row.targets; ++k) {
@@ -56,13 +74,14 @@
     self.setFrameAction(1, [this] { setUp(); });
 }
 
-// Hides the stars and clears the found flags together, so that both start again from nothing
-// found.
+// Hides the stars and the found marks and clears the found flags together, so that all of them
+// start again from nothing found.
 void FindGame::setUp() {
     m_stars.hideAll();
     Clip& clip = self();
     for (int k = 1; k <= m_targets; ++k) {
         clip.fields().setInt(numbered("shapeAV", k), 0);
+        setFoundMark(clip, k, false);
         DisplayObject* target = clip.child(numbered("shapeA", k));
         if (!target) continue;
         target->on(EventType::Release, "click_shape_This_UP", [this](PointerEvent&) { releaseOverTarget(); });
@@ -109,6 +128,8 @@
     const std::string found = numbered("shapeAV", k);
     if (f.getInt(found) == 1) return;
     f.setInt(found, 1);
+    // The mark goes with the number that counts, as the flag does.
+    setFoundMark(self(), k, true);
     m_stars.revealNext();
 }
 
